When undelivered mail is sent again, recipients that the server refused in the earlier run are passed by without a word. The final message should say how many were left out, name the first few with their mail file, and give the path of the earlier record. The same should appear when refusals are the reason that there is nothing to send again. A record that exists but cannot be read is also reported as having no undelivered mail, which misleads the user. It should be reported as unreadable, with its file name.

When `m_bRetryFailed` is set, `RunKeepGoing` reads the newest record and walks its rows. A row for which `IsWorthRetrying` is false is dropped by a bare `continue`. The remaining rows go into the map `again` and are counted in `againCount`. The dropped rows leave no trace in any variable, so nothing later in the function can tell the user about them.

Three quite different kinds of row are dropped there. Delivered recipients need no mention, and excluded or duplicate ones were left out on purpose. Refused recipients are different: `IsWorthRetrying` is documented as false for them because the server has said no for good, so they never got the mail. I agree with not sending to them again, but the user should be told.

The silence matters most after a successful second run. Its summary counts what that run dealt with, and the record it opens probably holds only the recipients it was limited to. A user who sees that summary can easily conclude that the whole mailing has arrived. The refusals stand only in the earlier record, and the closing `return FinishKeepGoing(summary);` passes on nothing that points there.

The second weakness is in the condition `!newest.empty() && ReadSendRecord(newest, rows)`. When `ReadSendRecord` returns false, the loop is skipped, `againCount` stays 0, and the function fails with `m_strNothingToRetry`, "没有未送达的邮件可以重发.". That text claims that no undelivered mail is left to send, although the program could not look. A missing record gives the same text, but there the statement is acceptable, so I leave that case alone.

I gather everything a retry takes from the record in one local struct, `RetryPlan`, filled by `PlanRetry`. It holds the record's path, whether the record could be read, the lines to send again with their count, and the refused entries with theirs. `again` and `againCount` become members of the plan instead of loose locals. Both helpers sit in the anonymous namespace, so no header changes.

The note on refusals comes from `RefusedNote`, and `RunKeepGoing` appends it to what `FinishKeepGoing` returns. Putting it inside `FinishKeepGoing` would be the obvious alternative, but that function receives only a `KeepGoingSummary`. The refusals of an earlier run do not belong in this run's summary, and a further parameter would change a declaration elsewhere. Appending also covers a run that is stopped or fails once `run.Run()` has begun, because every one of those leaves through the same `return`.

I also considered putting the refused count into the report line's status. The program reads a record's name back out of that status, and an empty status probably stands for complete success. So I keep the note out of it and pass `FailKeepGoing` the unchanged `m_strNothingToRetry` text, appending the note to its result. `FailKeepGoing` probably stores the string it is given as the status, which still has to be checked, but the appended text does not reach it in either case.

The unreadable record does need a different error text, because the present one is wrong. I hand `FailKeepGoing` the text "无法读取上次的记录文件: " followed by the bare file name. I avoid the words "发送记录" with a path behind them here, since `RecordPathFromStatus` looks for that form in a status line. The file name is enough to find the file, because records lie in one folder under the start directory.

The number of named recipients needs a limit, because a large list can collect hundreds of refusals and this is a message for a person. `kRefusedNamed` is 5, and `m_refused` stops growing there while `m_nRefused` counts on. When some are left over, one line gives their number, and the last line gives the full path of the earlier record. Each entry starts with the mail file's name, since the same address can be refused for one mail file and accepted for another.

Take a record with two rows marked temporary and seven marked refused, all for a.txt. At present `againCount` is 2, the run goes to those two recipients, and the message says nothing about the seven. With the plan, `m_nAgain` is also 2 and the same two are sent to. The message then goes on with "被拒收而没有重发 7", five lines such as "  a.txt: " plus the recipient, a line "  其余 2" for the rest, and the earlier record's path.

Now take a record with one delivered and three refused rows. Today the user reads only that there is no undelivered mail to send again, which is untrue for three recipients. With the new lines the function still fails with that text and sends nothing, but the three refused recipients follow it by name. No remainder line appears, because 3 minus the three named entries is 0.

For an ordinary run the plan stays default-constructed. Its `m_nRefused` is 0, `RefusedNote` returns an empty string, and the message is exactly what `FinishKeepGoing` gives. The same holds for a retry whose record has no refusals. An empty start directory returns from `PlanRetry` before `NewestRecord` is called, as the present conditional does, and ends in `m_strNothingToRetry`.

Two points of order matter. The plan is made before `record.Open`, so `NewestRecord` cannot pick up the record that this run is about to start. `LimitTo` takes the lines by `std::move(plan.m_again)`, which leaves the other members intact, so the refusals are still there when the final message is put together. The count goes to `StartCounted` before that move, as it does today. When a retry is followed by another, the note speaks only of the newest record, which is why its path belongs in the text.

A test should use a record with both temporary and refused rows and check that only the temporary ones are sent to, and that the message holds the refused count, the names and the earlier path. Five refusals should give no remainder line, and six should give one that says 1. A record with only refusals should fail with the old status text and the note in the message. An unreadable record should be named as such, and a retry without refusals should show no note.

@@ -1,5 +1,6 @@
-// The keep-going side of CBatchRun: the record, the run over the folder, the
-// final message and the report line's status.
+// The keep-going side of CBatchRun: the record, what sending again takes from
+// an earlier one, the run over the folder, the final message and the report
+// line's status.
 #include <map>
 
 #include "dispatch/batch_run.h"
@@ -28,11 +29,65 @@
   std::string m_strNothingToRetry = platform::FromUtf8("没有未送达的邮件可以重发.");
   std::string m_strNoAddressFile = platform::FromUtf8("没有设置邮件地址列表文件.");
   std::string m_strNoExclusions = platform::FromUtf8("无法打开排除名单文件.");
+  std::string m_strNotSentAgain = platform::FromUtf8("被拒收而没有重发 ");
+  std::string m_strOthers = platform::FromUtf8("其余 ");
+  std::string m_strEarlierRecord = platform::FromUtf8("上次的发送记录: ");
+  std::string m_strRecordUnreadable = platform::FromUtf8("无法读取上次的记录文件: ");
 };
 
 const KeepGoingTexts& T() {
   static const KeepGoingTexts texts;
   return texts;
+}
+
+// At most this many refused recipients are named in the final message.
+constexpr std::size_t kRefusedNamed = 5;
+
+// What sending again takes from the newest record: the recipients to send to
+// and those the server refused for good, which are passed by.
+struct RetryPlan {
+  std::filesystem::path m_record;  // the newest record; empty when there is none
+  bool m_bReadable = true;         // false: the record is there but cannot be read
+  std::map<std::string, std::vector<std::string>> m_again;  // address lines by mail file
+  std::int64_t m_nAgain = 0;
+  std::vector<std::string> m_refused;  // "mail file: recipient", the first kRefusedNamed
+  std::int64_t m_nRefused = 0;         // all of them
+};
+
+RetryPlan PlanRetry(const std::filesystem::path& startDir) {
+  RetryPlan plan;
+  if (startDir.empty()) return plan;
+  plan.m_record = NewestRecord(startDir);
+  if (plan.m_record.empty()) return plan;
+  std::vector<RecordRow> rows;
+  plan.m_bReadable = ReadSendRecord(plan.m_record, rows);
+  if (!plan.m_bReadable) return plan;
+  for (const RecordRow& row : rows) {
+    if (IsWorthRetrying(row.m_result)) {
+      plan.m_again[row.m_strMailFile].push_back(row.m_strRecipient);
+      ++plan.m_nAgain;
+    } else if (row.m_result == RecipientResult::Refused) {
+      if (plan.m_refused.size() < kRefusedNamed) {
+        plan.m_refused.push_back(row.m_strMailFile + ": " + row.m_strRecipient);
+      }
+      ++plan.m_nRefused;
+    }
+  }
+  return plan;
+}
+
+// The lines of the final message on the refused recipients passed by, each
+// after a line break; "" when there are none (or nothing is sent again).
+std::string RefusedNote(const RetryPlan& plan) {
+  if (plan.m_nRefused == 0) return std::string();
+  std::string note =
+      "\n" + T().m_strNotSentAgain + std::to_string(plan.m_nRefused) + T().m_strPieces + ":";
+  for (const std::string& entry : plan.m_refused) note += "\n  " + entry;
+  const std::int64_t others = plan.m_nRefused - static_cast<std::int64_t>(plan.m_refused.size());
+  if (others > 0) {
+    note += "\n  " + T().m_strOthers + std::to_string(others) + T().m_strPieces;
+  }
+  return note + "\n" + T().m_strEarlierRecord + platform::PathToCodePage(plan.m_record);
 }
 
 }  // namespace
@@ -56,27 +111,21 @@
   if (!source.m_strExcludeFile.empty() && !run.LoadExclusions(UnderStartDir(source.m_strExcludeFile))) {
     return FailKeepGoing(T().m_strNoExclusions);
   }
-  std::map<std::string, std::vector<std::string>> again;
-  std::int64_t againCount = 0;
+  RetryPlan plan;  // stays empty unless the run sends again
   if (m_bRetryFailed) {
-    std::vector<RecordRow> rows;
-    const std::filesystem::path newest = m_startDir.empty() ? std::filesystem::path()
-                                                            : NewestRecord(m_startDir);
-    if (!newest.empty() && ReadSendRecord(newest, rows)) {
-      for (const RecordRow& row : rows) {
-        if (!IsWorthRetrying(row.m_result)) continue;
-        again[row.m_strMailFile].push_back(row.m_strRecipient);
-        ++againCount;
-      }
+    plan = PlanRetry(m_startDir);
+    if (!plan.m_bReadable) {
+      return FailKeepGoing(T().m_strRecordUnreadable +
+                           platform::PathToCodePage(plan.m_record.filename()));
     }
-    if (againCount == 0) return FailKeepGoing(T().m_strNothingToRetry);
+    if (plan.m_nAgain == 0) return FailKeepGoing(T().m_strNothingToRetry) + RefusedNote(plan);
   } else if (source.m_strAddressFile.empty()) {
     return FailKeepGoing(T().m_strNoAddressFile);
   }
   // Every check before the first message; a retry of a plain list needs no
   // list (the record names the recipients), a table gives the rows' fields.
   std::vector<std::string> names;
-  for (const auto& [name, lines] : again) names.push_back(name);
+  for (const auto& [name, lines] : plan.m_again) names.push_back(name);
   CMailSource checked = source;
   if (m_bRetryFailed && !addresses::IsTableName(source.m_strAddressFile)) checked.m_strAddressFile.clear();
   std::string problem;
@@ -94,8 +143,8 @@
     return FailKeepGoing(problem);
   }
   if (m_bRetryFailed) {
-    tracker.StartCounted(source, againCount);
-    run.LimitTo(std::move(again));
+    tracker.StartCounted(source, plan.m_nAgain);
+    run.LimitTo(std::move(plan.m_again));
   } else if (std::string error; !tracker.Start(m_startDir, source, m_bResume != 0, error)) {
     return FailKeepGoing(error);
   }
@@ -112,7 +161,8 @@
   m_bStopped = tracker.Stopped() || summary.m_bStopped;
   m_nMailCount = summary.m_nMailCount;
   m_nAddressCount = summary.m_nAddressCount;
-  return FinishKeepGoing(summary);
+  // The new record does not name the refused of the earlier one.
+  return FinishKeepGoing(summary) + RefusedNote(plan);
 }
 
 std::string CBatchRun::FailKeepGoing(const std::string& error) {
